On Linux, a camera that sends its uncompressed pictures only as UYVY, YVYU or NV21 cannot be used. These layouts hold the same samples as YUYV and NV12 in a different byte order, yet the device offers no format for them. A camera that has them at a larger size than its other formats is held back to the smaller one.

Please offer these sizes as ordinary YUYV or NV12 and deliver the frames in that byte order. Directly supported formats should win ties, so a camera changes its pick only where a reordered layout is larger or faster.

The gap starts in `pixel_format_of()`. It knows six V4L2 codes and returns `std::nullopt` for any other, and `formats()` answers that with `continue`. A camera whose only uncompressed code is `V4L2_PIX_FMT_UYVY` therefore contributes nothing for that code. The program passes the result of `formats()` to `choose_camera_format()`, which has nothing to choose from when the list is empty, so the camera is unusable even though it streams perfectly good pictures.

The three layouts I want to add are cheap to support because they need no colour arithmetic. UYVY stores U Y V Y where YUYV stores Y U Y V, YVYU has the two chroma bytes exchanged, and NV21 is NV12 with V before U in each chroma pair. Row length and row count are the same as for the format each one corresponds to. So `packed()` can use the existing `packed_layout()` result for `format_`, and only the order of bytes inside a row has to be put right.

The obvious alternative is a new `CameraPixelFormat` enumerator per layout. That enum is declared in a shared header, and the converters as well as the format choice would each have to learn the new values. The difference is a V4L2 detail, and a `CameraFrame` is already meant to arrive in a normalised form, with its row padding stripped by the device layer. Normalising the byte order in the same step keeps the whole matter inside the device, so consumers still see plain `Yuyv` or `Nv12`.

Extending `pixel_format_of()` makes the mapping many-to-one, which breaks the assumption that `fourcc_of()` can reverse it. If `formats()` offered a UYVY size as `Yuyv` and `try_start()` still sent `fourcc_of(format.pixel_format)`, the camera would be asked for YUYV, which it does not have. The driver might substitute something else or refuse. The device therefore has to remember which camera code lies behind such an offer, and `reordered_` holds exactly those pairs of `CameraFormat` and fourcc.

In `try_start()` I look the requested format up in `reordered_` by equality and use the stored code when it is found. Otherwise the request goes out through `fourcc_of()` as it does now, which also covers a caller that starts the device without having called `formats()`. Equality includes the frame rate, and that is deliberate. If a camera has YUYV at 15 fps and UYVY at 30 fps for one size, the two offers differ only in `fps`, and that field decides which code is meant.

The order of the offers matters as well. `choose_camera_format()` takes the largest size and then the highest rate, and the first entry wins a tie. If the new entries were inserted in driver order, a camera listing UYVY before MJPEG at the same size and rate would silently switch from MJPEG to UYVY. Appending the reordered entries after the direct ones prevents that. A camera that works today changes its pick only when a reordered layout is larger, or faster at the largest size.

A related case is a camera that offers both YUYV and UYVY with the same size and rate. Both become the same `CameraFormat`, and a lookup would then find the UYVY code although the direct one is available without any reordering. I remove such entries from `reordered_` before appending the rest, so that request still goes out as YUYV. If UYVY and YVYU coincide with each other and no direct entry matches, both stay in the list, and the lookup takes the one the driver named first.

The driver's reply to `VIDIOC_S_FMT` remains the authority on what actually arrives. `try_start()` already takes the size and stride from the reply, and it now stores the replied code in `fourcc_` too. The decision to reorder compares `fourcc_` with `fourcc_of(format_)`, not with the request. One consequence is that a driver answering a YUYV request with UYVY is now accepted and its frames are corrected, whereas today that reply ends in "Bildformat nicht unterstützt".

In `packed()` the early return has to become narrower. At present a stride that does not exceed the row length returns the mapped bytes as they are. A reordered layout cannot take that path, because its bytes must change and the mapping belongs to the driver. It goes through `packed_` even without padding, and the row step becomes the larger of `stride_` and `row`. That also handles a reported stride of 0, which would otherwise copy the first row again and again.

Take one pair of red pixels with Y 81, U 90 and V 240. A UYVY camera sends 90, 81, 240, 81. Today these bytes never reach a consumer, since the code is skipped in `formats()`. With the change, neighbouring bytes are swapped and the consumer gets 81, 90, 81, 240, which is correct YUYV. A YVYU camera sends 81, 240, 81, 90 for the same pixels, and exchanging the second and fourth bytes gives the same result.

For NV21 the row index decides. A 640x480 picture has 720 packed rows of 640 bytes, and rows 0 to 479 are luma, which must stay untouched. Rows from 480 on hold chroma, so passing `r >= height_` to the helper is enough. Doing the work row by row also keeps the four-byte groups of YVYU from running across a row boundary if a driver ever reports an odd width. The loop bounds leave an incomplete group at the end of a row alone.

Short buffers need a thought. A direct format without padding keeps passing whatever bytes came, unchanged. A reordered one yields complete rows only, as the padded path already does: 3000 bytes of 640-pixel-wide UYVY with a stride of 1280 give two rows, or 2560 bytes. That seems right, because the copy loop is defined in whole rows, and a damaged picture gains little from a fragment of a third one.

The cost is one copy per frame plus an in-place pass, paid only by these layouts. I copy each row first and then swap inside `packed_`, so the mapping is read sequentially by `memcpy` and the swaps work on ordinary memory. The lifetime promise for the frame's bytes holds too, as `packed_` is next overwritten when another frame is packed, just as with padded rows today.

A test should pin down the byte order for each of the three layouts, with and without row padding, and should check that NV21 luma rows come through unchanged. It should also confirm that reordered offers come after the direct ones, that an identical direct offer suppresses them, and that starting with a reordered offer requests the camera's own code. The ioctl calls go straight to the descriptor, so this probably needs a virtual V4L2 device rather than the fake drivers the portable camera code is tested with.

@@ -56,13 +56,18 @@
   }
 };
 
-// Has to stay in step with fourcc_of(): formats() offers what this accepts, and start() sends the
-// choice back through the other table. A code without an entry is left out of the offer.
+// The format in which pictures of this code are delivered. Has to stay in step with fourcc_of(),
+// which names the one code per format that needs no change. The other codes listed here hold the
+// same samples in another byte order, which reorder_row() puts right. A code without an entry is
+// left out of the offer.
 std::optional<CameraPixelFormat> pixel_format_of(std::uint32_t fourcc) {
   switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG: return CameraPixelFormat::Mjpeg;
-    case V4L2_PIX_FMT_YUYV: return CameraPixelFormat::Yuyv;
-    case V4L2_PIX_FMT_NV12: return CameraPixelFormat::Nv12;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU: return CameraPixelFormat::Yuyv;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: return CameraPixelFormat::Nv12;
     case V4L2_PIX_FMT_GREY: return CameraPixelFormat::Gray;
     case V4L2_PIX_FMT_RGB24: return CameraPixelFormat::RawRgb;
     case V4L2_PIX_FMT_BGR24: return CameraPixelFormat::RawBgr;
@@ -82,6 +87,24 @@
   // Reached only for a value outside the enumerators above. As there is no default case, a
   // compiler that checks enum switches can point out a new format without a code.
   return 0;
+}
+
+// Brings one packed row of a reordered code into the byte order of its CameraPixelFormat. `chroma`
+// tells whether the row lies below the luma plane, which matters for NV21 only. An incomplete
+// group at the end of a row of odd width stays as it is.
+void reorder_row(std::uint32_t fourcc, std::span<std::uint8_t> row, bool chroma) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_NV21:  // luma as in NV12, then V U instead of U V
+      if (!chroma) return;
+      [[fallthrough]];
+    case V4L2_PIX_FMT_UYVY:  // U Y V Y instead of Y U Y V
+      for (std::size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+      return;
+    case V4L2_PIX_FMT_YVYU:  // Y V Y U instead of Y U Y V
+      for (std::size_t i = 1; i + 2 < row.size(); i += 4) std::swap(row[i], row[i + 2]);
+      return;
+    default: return;
+  }
 }
 
 // Bytes of one packed row, and the number of rows (NV12 has its chroma rows below the luma).
@@ -149,6 +172,7 @@
 
   std::vector<CameraFormat> formats() override {
     std::vector<CameraFormat> formats;
+    reordered_.clear();
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The driver marks the end of a list by refusing the first index past it, so a failure ends
@@ -156,22 +180,30 @@
     for (; xioctl(fd_.fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
       const auto pixel_format = pixel_format_of(description.pixelformat);
       if (!pixel_format) continue;
+      const bool direct = description.pixelformat == fourcc_of(*pixel_format);
+      const auto offer = [&](std::uint32_t width, std::uint32_t height) {
+        const CameraFormat format{width, height, best_fps(description.pixelformat, width, height), *pixel_format};
+        if (direct) formats.push_back(format);
+        else reordered_.push_back({format, description.pixelformat});
+      };
       v4l2_frmsizeenum size{};
       size.pixel_format = description.pixelformat;
       for (; xioctl(fd_.fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-          formats.push_back({size.discrete.width, size.discrete.height,
-                             best_fps(description.pixelformat, size.discrete.width, size.discrete.height),
-                             *pixel_format});
+          offer(size.discrete.width, size.discrete.height);
         } else {  // a range of sizes: its largest
-          formats.push_back({size.stepwise.max_width, size.stepwise.max_height,
-                             best_fps(description.pixelformat, size.stepwise.max_width, size.stepwise.max_height),
-                             *pixel_format});
+          offer(size.stepwise.max_width, size.stepwise.max_height);
           // A range is described by a single entry, so there is no further index to ask for.
           break;
         }
       }
     }
+    // The first offer wins a tie, so the reordered ones come last. One that equals a direct offer
+    // is dropped, as start() could not tell the two apart and would reorder for nothing.
+    std::erase_if(reordered_, [&](const Reordered& entry) {
+      return std::find(formats.begin(), formats.end(), entry.format) != formats.end();
+    });
+    for (const Reordered& entry : reordered_) formats.push_back(entry.format);
     return formats;
   }
 
@@ -264,7 +296,11 @@
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     wanted.fmt.pix.width = format.width;
     wanted.fmt.pix.height = format.height;
-    wanted.fmt.pix.pixelformat = fourcc_of(format.pixel_format);
+    // An offer made from a reordered code has to be requested by that code, because the camera may
+    // not have the direct one.
+    const auto reordered = std::find_if(reordered_.begin(), reordered_.end(),
+                                        [&](const Reordered& entry) { return entry.format == format; });
+    wanted.fmt.pix.pixelformat = reordered != reordered_.end() ? reordered->fourcc : fourcc_of(format.pixel_format);
     wanted.fmt.pix.field = V4L2_FIELD_NONE;
     if (xioctl(fd_.fd, VIDIOC_S_FMT, &wanted) != 0) return core::fail(errno_text("VIDIOC_S_FMT"));
     // The driver may replace the request with the nearest thing it supports and writes that back,
@@ -273,6 +309,7 @@
     const auto got = pixel_format_of(wanted.fmt.pix.pixelformat);
     if (!got) return core::fail("Bildformat nicht unterstützt");
     format_ = *got;
+    fourcc_ = wanted.fmt.pix.pixelformat;
     width_ = wanted.fmt.pix.width;
     height_ = wanted.fmt.pix.height;
     stride_ = wanted.fmt.pix.bytesperline;
@@ -320,18 +357,26 @@
     return {};
   }
 
-  // The picture with any row padding removed, as the converters expect it.
+  // The picture with any row padding removed and its bytes in the order of format_, as the
+  // converters expect it.
   std::span<const std::uint8_t> packed(std::span<const std::uint8_t> bytes) {
     const auto [row, rows] = packed_layout(format_, width_, height_);
+    const bool reordered = fourcc_ != fourcc_of(format_);
     // Also covers a stride of 0. Otherwise the rows are copied together: YUYV 640 pixels wide with
-    // a stride of 1344 has 1280 picture bytes and 64 of padding per row.
-    if (row == 0 || stride_ <= row) return bytes;
+    // a stride of 1344 has 1280 picture bytes and 64 of padding per row. A reordered picture is
+    // copied even without padding, since the mapping itself is left as the driver filled it.
+    if (row == 0 || (stride_ <= row && !reordered)) return bytes;
+    const std::size_t stride = std::max(stride_, row);
     // The last row does not need its padding: with those numbers, 3968 bytes hold three rows, as 2
     // * 1344 + 1280 = 3968.
     std::size_t complete = 0;  // a short buffer yields the rows it holds in full
-    while (complete < rows && complete * stride_ + row <= bytes.size()) ++complete;
+    while (complete < rows && complete * stride + row <= bytes.size()) ++complete;
     packed_.resize(complete * row);
-    for (std::size_t r = 0; r < complete; ++r) std::memcpy(packed_.data() + r * row, bytes.data() + r * stride_, row);
+    for (std::size_t r = 0; r < complete; ++r) {
+      const std::span<std::uint8_t> line(packed_.data() + r * row, row);
+      std::memcpy(line.data(), bytes.data() + r * stride, row);
+      if (reordered) reorder_row(fourcc_, line, r >= height_);
+    }
     return packed_;
   }
 
@@ -347,10 +392,20 @@
     (void)xioctl(fd_.fd, VIDIOC_REQBUFS, &none);
   }
 
+  // An offer whose pictures arrive in another byte order, with the code the camera knows it by.
+  struct Reordered {
+    CameraFormat format;
+    std::uint32_t fourcc = 0;
+  };
+
   Fd fd_;
   std::vector<Map> maps_;
+  // Filled by formats(), so that start() can find the code behind an offer.
+  std::vector<Reordered> reordered_;
   std::vector<std::uint8_t> packed_;
   CameraPixelFormat format_ = CameraPixelFormat::Yuyv;
+  // The code the camera streams in; differs from fourcc_of(format_) when rows need reordering.
+  std::uint32_t fourcc_ = V4L2_PIX_FMT_YUYV;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   std::size_t stride_ = 0;
